Resuming a batch on a file that is not a batch output can destroy its content. When the file's last line has no line end and begins with a JSON object, that object is cut off even if it has nothing to do with a batch, so a small settings file can end up empty. Such a file should be refused with the usual "line N is not a batch record" and left untouched. A complete line whose "fileBytes" cannot be decoded should be refused with that same message, so that the user knows which line to look at. Records that really were interrupted must still be cut off.

The comment in `KeepCompleteRecords` says that only a file known to be a batch output is changed, and the header makes the same promise. The code does not quite keep it for the text after the last line end. `IsTornRecord` accepts any text that starts with a brace and either parses as an object or runs out before the object is complete. Neither case checks that the object has anything to do with a batch. Once the function returns true, `ftruncate` cuts the text off.

Take a file whose whole content is `{"name":"x"}` with no line end. There is no complete line to check, so the decision rests on `IsTornRecord` alone. Today the text parses, `is_object()` is true, and the file is truncated to zero bytes. An editor that saves without a final line end produces exactly this kind of file, and a mistyped output path is enough to lose it. With the new check the object has no "file", so the constructor throws "line 1 is not a batch record" before it reaches `ftruncate`.

The cause is that complete lines and the last line are held to different standards. The loop demands an object with a string "file" and then calls `RecordedPath`, while the last line only has to be an object. I want one definition of a record for both, so I put the loop's condition and the `RecordedPath` call into a static function, `ReadPath`, which returns false for anything that is not a record. An unterminated object that parses then has to pass the same test as a terminated one.

An object that is cut off midway needs a different rule, because its members cannot all be checked. `{"name":"x","si` is 15 bytes long, and the parser reports its failure at byte 16, which is `iText.size() + 1`, so today it counts as torn and is cut off. What can be judged is the first name. `FileRecord.h` says that a file's entry starts with where it is, and `Report` is an `ordered_json`, which keeps insertion order, so a record being written begins with "file". A text whose first name is already complete and is something else is therefore not a batch record.

To see that name I use the callback that `Report::parse` already accepts. It is called for each key as the key is read, so the name is known even when the parse later throws. The text starts with a brace, so the first key event always belongs to the outer object and I do not need to look at the depth. Comparing the text with a literal prefix such as `{"file":"` would be shorter, but it would also depend on the exact spacing of the JSON, which the rest of this code does not do.

Some torn texts end before any name is complete, for example `{` or `{"fi`. No key event arrives for them, so `startsWithFile` keeps its initial value of true and they are cut off as they are today. The same goes for `{"file":"a.stl","err`, whose first name is right. A complete `{"file":"a.stl"}` without its line end also passes and is cut off. Its path is read only for the check and does not enter `_recorded`, so the resumed batch can handle that file again.

The loop has a related gap. For a complete line such as `{"file":"a","fileBytes":"*"}`, the three conditions on "file" hold, and then `RecordedPath` throws because the value is not base64. That exception leaves with its own text, which is about the value and is thrown without knowing the line number. In a long output the user needs the number. `ReadPath` turns the failure into false, so the same line, if it is the third one, now gives "line 3 is not a batch record". It also catches `Report::exception`, because a "fileBytes" that is not a string may well fail with the JSON library's own type error, which is not a `std::runtime_error` as the header promises.

I catch those two types only, so that running out of memory is not reported as a bad line. The message is now needed in two places with different numbers, so a small `NotARecord` function beside `SystemFailure` builds it and the wording cannot drift. The constructor's signature and the exception type for a refused line stay as callers expect.

Tests should resume on `{"name":"x"}` and on `{"name":"x","si`, both without a line end, expect `std::runtime_error`, and then compare the file's bytes with what was there before. A valid record followed by either text should name line 2. Another test should check the line number for the undecodable "fileBytes". Finally, `{`, `{"fi` and an unterminated complete record after a valid line should still be cut off, leaving the valid line in place.

@@ -12,6 +12,10 @@
 
 static std::runtime_error SystemFailure(const std::string& iWhat) {
   return std::runtime_error(iWhat + ": " + std::strerror(errno));
+}
+
+static std::runtime_error NotARecord(std::size_t iLineNumber) {
+  return std::runtime_error("line " + std::to_string(iLineNumber) + " is not a batch record");
 }
 
 BatchOutput::BatchOutput(const std::string& iPath, bool iResume) {
@@ -29,14 +33,41 @@
 
 BatchOutput::~BatchOutput() { close(_file); }
 
-// True when iText, the end of a file after its last line end, is the start of a record that
-// was being written when a batch was stopped: an object cut off before it was complete.
+// Gives in oPath the path that iRecord names. False when iRecord is not a batch record: not an
+// object, without a "file" that is a string, or with a "fileBytes" that cannot be decoded.
+static bool ReadPath(const Report& iRecord, std::string& oPath) {
+  if (!iRecord.is_object() || !iRecord.contains("file") || !iRecord["file"].is_string()) return false;
+  try {
+    oPath = RecordedPath(iRecord);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  } catch (const Report::exception&) {
+    return false;  // "fileBytes" is not even a string
+  }
+}
+
+// True when iText, the end of a file after its last line end, is a record that was being
+// written when a batch was stopped: complete but for its line end, or an object cut off before
+// it was complete. A record starts with its "file", so an incomplete object whose first name is
+// another one belongs to some other file.
 static bool IsTornRecord(const std::string& iText) {
   if (iText.empty() || iText[0] != '{') return false;
+  bool named = false;
+  bool startsWithFile = true;  // also when the text ran out before its first name was complete
+  const Report::parser_callback_t checkFirstName = [&](int, Report::parse_event_t iEvent, Report& iParsed) {
+    if (iEvent == Report::parse_event_t::key && !named) {
+      named = true;
+      startsWithFile = iParsed.get<std::string>() == "file";
+    }
+    return true;  // keep every value
+  };
   try {
-    return Report::parse(iText).is_object();  // complete but for its line end
+    std::string path;
+    return ReadPath(Report::parse(iText, checkFirstName), path);  // complete but for its line end
   } catch (const Report::parse_error& failure) {
-    return failure.byte == iText.size() + 1;  // the text ran out, nothing in it was wrong
+    // The text ran out, nothing in it was wrong.
+    return startsWithFile && failure.byte == iText.size() + 1;
   } catch (const Report::exception&) {
     return false;  // something in it was wrong, such as a number too large for a double
   }
@@ -59,15 +90,14 @@
     ++lineNumber;
     const Report record = Report::parse(content.begin() + static_cast<std::ptrdiff_t>(start),
                                         content.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-    if (!record.is_object() || !record.contains("file") || !record["file"].is_string())
-      throw std::runtime_error("line " + std::to_string(lineNumber) + " is not a batch record");
-    _recorded.insert(RecordedPath(record));
+    std::string path;
+    if (!ReadPath(record, path)) throw NotARecord(lineNumber);
+    _recorded.insert(path);
     start = end + 1;
   }
   // Only a file known to be a batch output is changed.
   if (kept == content.size()) return;
-  if (!IsTornRecord(content.substr(kept)))
-    throw std::runtime_error("line " + std::to_string(lineNumber + 1) + " is not a batch record");
+  if (!IsTornRecord(content.substr(kept))) throw NotARecord(lineNumber + 1);
   if (ftruncate(_file, static_cast<off_t>(kept)) != 0) throw SystemFailure("its partial last line cannot be cut off");
 }
 
